The schedule tests compare the flat passes with the plain passes only at the end of a step sequence. In several sequences one more pass runs after the result that the case is named for. That pass can correct a wrong flat result before anything looks at it, so the case stays green. This affects the repeated renumbering, the limited starts, the changes between two recalculations and the adds. We want those cases to compare the schedule at that earlier point as well, and still at the end. A failure should say which of the two points differed.

The fault is in where these tests look. `ExpectFlatAsPlain` compares `ScheduleOf` of the two plans and calls `IsEqual` after the steps have finished. Whatever the flat passes leave halfway through a sequence is judged only if it survives to the end.

`ChangedBetween` shows the problem best. It runs `AllPartsThenNumbers`, makes the change, calls `RenumberAndRecalculate`, and then calls `SortAndCalculate`. The interesting moment is directly after `RenumberAndRecalculate`, because that is the first recalculation to meet the changed plan. The `SortAndCalculate` behind it works the times out again, so a mistake in the recalculation can vanish before the comparison.

Take a work with start 3 and duration 2 in the case that adds 2.5 to a duration. The right finish is 7.5. Suppose the flat recalculation wrongly used the old duration and left successors at 5, and the following `SortAndCalculate` read the network afresh and moved them to 7.5. Today both copies show 7.5 and the case passes. With a comparison before `SortAndCalculate`, the flat copy shows 5 against 7.5 and the case fails, as it should.

The same shape appears in `RenumberTwice`, where the second `RenumberAndRecalculate` can repair the first. It appears in `LimitedTwice`, where `UpdateNodeTimes` and `RenumberNodes` run after the second limit and write over node times and numbers. The case that moves node times between two passes has it too: its `SortAndCalculate` is followed by `LimitStartsToLatest`, which probably sorts and calculates again when something has moved.

The adds suffer most. The loop runs `AllPartsThenNumbers`, then `a.add`, and then a further `AddAfter` with node times and numbers before it compares. Say the add puts a 4-day work behind one that finishes on day 10, and the flat arrays take it in wrongly, so that its end node stays at 10 instead of 14. The next `AddAfter` recalculates the plan, and if that pass gathers the network again, the node lands on 14 in both copies. The add under test was wrong and nothing reports it.

I could record `ScheduleOf` in the middle of a run and compare the recordings afterwards. I decide against that. These sequences exist partly to check that a gathered network is used again when nothing has changed, and a reading between two passes might disturb exactly that state. I would have to check that `ScheduleOf` moves no stamp, and keep it that way for good. It would also need somewhere to collect the recordings, which the plain `void(Tpertgra&)` steps do not offer.

Instead I split such a sequence into `steps` and a `rest`, and run it twice from the same made plan. The first run performs `steps` alone and compares. The second performs `steps` and then `rest` without interruption and compares. The second run makes the same calls in the same order as the present sequence, so the existing end comparison keeps its full meaning. The first run adds the missing one.

A small function, `ExpectFlatAsPlainInStages`, does this on top of `ExpectFlatAsPlain`. It takes the made plan as a const reference, and each call to `ExpectFlatAsPlain` works on its own pair of plans, so the first run leaves nothing behind in the plan that the second starts from. A trace around each run names the stage, so a failure tells whether the first result was wrong or only what followed it.

In the table of sequences, `rest` becomes a third member with a default of `nullptr`. Entries whose last step is already the one of interest, such as the plain sort and calculate, keep their two fields and get one run as before. The `nullptr` default gives an empty `std::function`, and the stage function returns after the first run when it meets one.

The helpers shrink to match. `LimitedTwice` stops after its second limit, and `NodeTimesAndNumbers` supplies what used to follow. `ChangedBetween` stops after `RenumberAndRecalculate`, and its four entries name `SortAndCalculate` as their rest. `RenumberTwice` gives way to `Renumber`, used once as the steps and once as the rest. The comment on `ChangedBetween` needs a few words saying why it stops there, otherwise somebody may put the extra pass back.

The new comparison points must hold in the program as it stands. They are of kinds that other sequences already end with: a limit of the starts after an add, a sort and calculation, a renumbering with recalculation. I therefore expect equality there for the same reason as at the present ends. Should one of them differ, that would be a real defect in the flat passes and not a fault of the test.

Plans on which a change finds nothing to act on stay harmless. The changes keep their guards on `MiddleWork` and on an empty node list, so in such a case both copies simply run the passes. The looped plan goes through both runs as well. Its refusal message may therefore appear more often, which should not matter because the scripted message boxes stay in place around the whole loop.

The cost is run time, since a staged sequence does its first part twice. The largest plans named in these tests are a few hundred nodes or works, so I accept that. Keeping both runs separate is worth more to me than saving the repeated part, because the uninterrupted run is what exercises the reuse of the gathered network.

What the tests should pin down afterwards is simple. A change followed by one recalculation leaves the plain schedule, an add followed by its limit leaves the plain schedule, and the later passes still end on the plain schedule too. No present sequence is dropped and no comparison is loosened.

@@ -86,10 +86,20 @@
     plan.RenumberNodes();
 }
 
-void RenumberTwice(Tpertgra& plan)
+void Renumber(Tpertgra& plan)
 {
     plan.RenumberAndRecalculate();
-    plan.RenumberAndRecalculate();
+}
+
+void LimitStarts(Tpertgra& plan)
+{
+    plan.LimitStartsToLatest();
+}
+
+void NodeTimesAndNumbers(Tpertgra& plan)
+{
+    plan.UpdateNodeTimes();
+    plan.RenumberNodes();
 }
 
 // Two limits of the starts with a change between, as two refreshes after
@@ -100,17 +110,15 @@
     plan.LimitStartsToLatest();
     change(plan);
     plan.LimitStartsToLatest();
-    plan.UpdateNodeTimes();
-    plan.RenumberNodes();
 }
 
 // A whole recalculation, a change, and the recalculation an edit ends with.
+// It stops there: one more pass could put right what this one left wrong.
 void ChangedBetween(Tpertgra& plan, const std::function<void(Tpertgra&)>& change)
 {
     AllPartsThenNumbers(plan);
     change(plan);
     plan.RenumberAndRecalculate();
-    SortAndCalculate(plan);
 }
 
 // The steps on two copies of the plan, over flat arrays and by the plain
@@ -125,6 +133,24 @@
     flatschedule::SetEnabled(true);
     EXPECT_EQ(ScheduleOf(*flat), ScheduleOf(*plain));
     EXPECT_TRUE(flat->IsEqual(plain.get()));
+}
+
+// The steps alone, then the steps with the rest after them, each run on copies
+// of its own: the passes of the rest could cover what the steps left wrong, and
+// a look at the plan between the two could disturb what the passes gathered.
+void ExpectFlatAsPlainInStages(const Tpertgra& made, const std::function<void(Tpertgra&)>& steps,
+                               const std::function<void(Tpertgra&)>& rest)
+{
+    {
+        SCOPED_TRACE("after the steps");
+        ExpectFlatAsPlain(made, steps);
+    }
+    if (!rest) return;
+    SCOPED_TRACE("after the rest");
+    ExpectFlatAsPlain(made, [&](Tpertgra& plan) {
+        steps(plan);
+        rest(plan);
+    });
 }
 
 TEST(FlatSchedule, LeavesWhatThePlainPassesLeave)
@@ -144,27 +170,29 @@
     const struct {
         const char* name;
         std::function<void(Tpertgra&)> steps;
+        // What runs on after the first comparison, if anything.
+        std::function<void(Tpertgra&)> rest = nullptr;
     } sequences[] = {
         {"sort and calculate", SortAndCalculate},
         {"all parts, node times, numbers", AllPartsThenNumbers},
-        {"renumber and recalculate twice", RenumberTwice},
-        {"starts limited to the latest, numbers",
-         [](Tpertgra& plan) {
-             plan.LimitStartsToLatest();
-             plan.UpdateNodeTimes();
-             plan.RenumberNodes();
-         }},
-        {"starts limited twice", [](Tpertgra& plan) { LimitedTwice(plan, [](Tpertgra&) {}); }},
+        {"renumber and recalculate twice", Renumber, Renumber},
+        {"starts limited to the latest, numbers", LimitStarts, NodeTimesAndNumbers},
+        {"starts limited twice",
+         [](Tpertgra& plan) { LimitedTwice(plan, [](Tpertgra&) {}); },
+         NodeTimesAndNumbers},
         {"rows shifted between two limits",
-         [](Tpertgra& plan) { LimitedTwice(plan, [](Tpertgra& p) { p.ShiftRows(1, 1); }); }},
+         [](Tpertgra& plan) { LimitedTwice(plan, [](Tpertgra& p) { p.ShiftRows(1, 1); }); },
+         NodeTimesAndNumbers},
         {"node times between two limits",
-         [](Tpertgra& plan) { LimitedTwice(plan, [](Tpertgra& p) { p.UpdateNodeTimes(); }); }},
+         [](Tpertgra& plan) { LimitedTwice(plan, [](Tpertgra& p) { p.UpdateNodeTimes(); }); },
+         NodeTimesAndNumbers},
         {"a node moved between two limits",
          [](Tpertgra& plan) {
              LimitedTwice(plan, [](Tpertgra& p) {
                  if (!p.nodes.empty()) p.MoveNodeTime(p.nodes.back().get(), 40.0f);
              });
-         }},
+         },
+         NodeTimesAndNumbers},
         {"node times moved between two passes",
          [](Tpertgra& plan) {
              // The gathered network serves the second pass; the times it
@@ -176,8 +204,8 @@
                  plan.MoveNodeTime(v, static_cast<float>(v->GetTime() + 3.0));
              }
              SortAndCalculate(plan);
-             plan.LimitStartsToLatest();
-         }},
+         },
+         LimitStarts},
         {"renumbered and recalculated before a limit",
          [](Tpertgra& plan) {
              plan.RenumberAndRecalculate();
@@ -188,7 +216,8 @@
              ChangedBetween(plan, [](Tpertgra& p) {
                  if (Tedge* w = MiddleWork(p)) w->SetDuration(w->GetDuration() + 2.5);
              });
-         }},
+         },
+         SortAndCalculate},
         {"a work added between",
          [](Tpertgra& plan) {
              ChangedBetween(plan, [](Tpertgra& p) {
@@ -198,7 +227,8 @@
                  if (Tedge* w = MiddleWork(p); w && !p.PathExists(w->GetEndNode(), w->GetStartNode()))
                      p.AddWorkAfter(w, &data);
              });
-         }},
+         },
+         SortAndCalculate},
         {"a work added, its starts limited",
          [](Tpertgra& plan) {
              // The add ends in a whole pass, which the numbered pass of the
@@ -252,19 +282,21 @@
              ChangedBetween(plan, [](Tpertgra& p) {
                  if (Tedge* w = MiddleWork(p)) p.DeleteWork(w);
              });
-         }},
+         },
+         SortAndCalculate},
         {"a node moved between",
          [](Tpertgra& plan) {
              ChangedBetween(plan, [](Tpertgra& p) {
                  if (!p.nodes.empty()) p.MoveNodeTime(p.nodes.back().get(), 40.0f);
              });
-         }},
+         },
+         SortAndCalculate},
     };
     TScriptedMessageBoxes boxes;
     for (const auto& p : plans) {
         for (const auto& s : sequences) {
             SCOPED_TRACE(std::string(p.name) + ", " + s.name);
-            ExpectFlatAsPlain(*p.make(), s.steps);
+            ExpectFlatAsPlainInStages(*p.make(), s.steps, s.rest);
         }
     }
 }
@@ -401,14 +433,17 @@
     for (const auto& p : plans) {
         for (const auto& a : adds) {
             SCOPED_TRACE(std::string(p.name) + ", " + a.name);
-            ExpectFlatAsPlain(*p.make(), [&](Tpertgra& plan) {
-                AllPartsThenNumbers(plan);
-                a.add(plan);
-                // The next edit's passes and add read what the add left.
-                AddAfter(plan, AddableWork(plan));
-                plan.UpdateNodeTimes();
-                plan.RenumberNodes();
-            });
+            ExpectFlatAsPlainInStages(
+                *p.make(),
+                [&](Tpertgra& plan) {
+                    AllPartsThenNumbers(plan);
+                    a.add(plan);
+                },
+                [](Tpertgra& plan) {
+                    // The next edit's passes and add read what the add left.
+                    AddAfter(plan, AddableWork(plan));
+                    NodeTimesAndNumbers(plan);
+                });
         }
     }
 }
